The played-out matches in the network game tests cover only one seat. Only the guest can lie, swap fleets or quit, so only the host's referee is ever asked to name a cheat, and the one honest game always ends with the host winning. A fault in how the guest's referee judges the host would go unnoticed. Please have every cheating and quitting case run with either side as the offender, and have the honest game won once by each side. Also check that the offender's own referee accuses nobody. No existing check may be lost.

Match plays a host referee and a guest referee against each other, but it is not symmetric. The fields guestCommitsTo, guestReveals and guestQuitsAtFirstTurn belong to the guest by name, and lies takes effect only when the target is GameSide::Guest. The host always announces hostSeal, which is built from its real fleet, and reveals it unless the guest has quit. The cheat test therefore reads the verdict from match.host alone, and nothing ever makes the guest's referee name a cheat by the host.

That matters because both players run a GameReferee, and each one depends on its own referee to expose the other. The class keeps two Player records and picks between them by side. A mistake in that choice, such as checking a reveal against the wrong player's answers, could work for a host and fail for a guest. The present cases would miss such a mistake whenever it only keeps the guest's referee from naming a cheat.

The honest game has the same gap. It gives HostRows to the host and GuestRows to the guest, and its checks expect GameSide::Host as the winner. The comment there explains why: the host finishes at I4 on its 84th shot, after 64 misses, while the guest would need 75 misses to reach J5. The outcome follows from the fleets, so swapping the fleets is enough to let the guest win, and the sweep order can stay as it is.

One option is to give Match a second set of fields for the host, next to the guest's. That doubles the state and allows matches where both sides cheat, which no case needs. I prefer a single cheater field of type GameSide, with commitsTo, reveals, lies and quits describing whatever that side fakes. It defaults to the guest, so a Match with nothing set still plays honestly and the host still reveals first.

A second option is to copy the cheat table for the host. The expected texts name no seat, and they call the offender "Súper" whichever seat he has. The same rows therefore serve both seats as long as the cheater always holds the row's fleet and the honest side always holds HostRows. A loop over the two sides, with the seat in each row's name, gives the full cross product without repeating any expectation.

Two small helpers keep the side selection out of Play. Fleet returns the real fleet of a side, and CommittedBy returns the fleet behind the digest that side announces, which differs from the real one only for a cheater with commitsTo set. Both seals can then be built from CommittedBy, and both openings become plain calls to Announcement. The guest's separate DigestOf call is no longer needed, because a Commitment over the same fleet and the same salt announces that digest.

Quitting needs more than a renamed condition. Today the guest quits when it is on turn and guestQuitsAtFirstTurn is set, and by then the host has already fired, because the host starts. If I only replaced GameSide::Guest with the cheater, a cheating host would quit at the top of the first loop pass, when both entries of next are still 0. It would have answered no shot, so it would have told no lie.

The row that lies about A1 and then quits shows the problem. With the naive condition and the host as cheater, the guest never fires at A1, the reveal has no answer to contradict, and the expected sentence about A1 could not appear. So I also require that the honest side's entry in next is above 0. The host then fires until it misses, the guest fires at A1, the host answers MISS although a ship stands there, the turn returns to the host, and it quits. For a cheating guest the added condition already holds on its first turn, so those rows play as they do now.

The lie at cell 42 shows the effect on answers. That cell is x = 4, y = 2, which is E3 and holds a ship in GuestRows. Under the present lines a host holding that fleet would still answer HIT, because lie requires the target to be the guest. With the target compared to cheater, ship is true and lie is true, so ship != lie is false. The host answers MISS, the turn passes to it, and the guest's referee should later report E3 as said to be water.

The order of the reveals needs some care. Now the host reveals first and the guest second, and the host stays silent if the guest has quit, because a referee refuses whatever it receives after its own quit. I keep the same order in terms of roles: the honest side first, unless the cheater has quit, and the cheater last. A host that cheats then meets the mirror image of the existing sequence, so the cases do not depend on whether an accusation affects messages sent after it.

The exemption for a false reveal also has to follow the cheater. Send throws std::logic_error for a reveal that breaks our own commitment, so Deliver must skip the sender's referee when the revealed fleet differs from the committed one. Comparing revealed with CommittedBy(cheater) expresses that for either seat. A cheater who only lied in its answers still sends its reveal through its own referee, just as the guest does today.

Swapping seats must not change which game is played in a way that breaks the expectations. The sweeps over the two fleets need 64 and 75 misses, and the opening move gives a lead of at most one miss, so the side facing GuestRows wins an honest game from either seat. If E3 is reported as water, that side is left with 19 reported hits and 81 misses over the whole grid. The cheater still finishes at J5 after 75 misses, so no shot counter runs past the last cell.

The checks should become stricter as well. In the cheat test the honest referee must hold a reveal and report exactly the row's text, and it must know whether the cheater quit. The cheater's own referee must accuse nobody, and it must have received a reveal exactly when the cheater did not quit. That second half catches a referee that blames the wrong player, which a check on the text alone would miss.

In the honest game I compare the winner, the hits of both sides and the 84 cells fired at in both referees, where the hits were compared with FleetCells in the host's referee only. The late shot at J10 goes from the winner to the loser's referee and must still be refused as coming after the end of the battle. The existing comment there says that the guest never fired at J10, although the shot is the host's, so I correct it. All of this relies on documented behaviour of GameReferee, and the program itself does not change.

@@ -5,8 +5,8 @@
  * sets, and a fixed counting salt keeps every digest reproducible. Single-referee tests replay a
  * script of sent and received lines and expect one named refusal. The Match helper runs a host and
  * a guest referee against each other, passes each message through a write-then-read round trip,
- * and lets the guest lie, swap fleets or quit, so the host's referee must name the first thing
- * faked.
+ * and lets either side lie, swap fleets or quit, so the other side's referee must name the first
+ * thing faked.
  */
 #include "net/Commitment.h"
 #include "net/FleetCode.h"
@@ -133,23 +133,30 @@
 }
 
 // Both sides of a game in one process: every message goes through the sender's referee, the
-// writer, the reader and the receiver's referee, as it would over the link. The host plays
-// its fleet honestly; the guest may lie about the cells in `lies`, commit to another fleet,
-// reveal another fleet, or quit on his first turn. Each side fires at every cell in column
-// order, A1, A2, ..., J10.
+// writer, the reader and the receiver's referee, as it would over the link. One side, the
+// `cheater`, may lie about the cells in `lies`, commit to another fleet, reveal another fleet,
+// or quit once it has been fired at; the other plays its fleet honestly. Each side fires at
+// every cell in column order, A1, A2, ..., J10.
 struct Match {
     Match(CellSet host, CellSet guest) : hostFleet(host), guestFleet(guest) {}
 
     CellSet hostFleet;
     CellSet guestFleet;
-    // Left empty, the guest commits to its real fleet; set, the digest sent before the battle is
-    // of this fleet instead.
-    std::optional<CellSet> guestCommitsTo;
-    std::optional<CellSet> guestReveals;
-    // Cells of the guest's grid whose answers the guest flips; lies only apply when the host
-    // fires, since only the guest may cheat.
+    // The side that may fake; the fields below are its alone. With none of them set both sides
+    // play honestly, and `cheater` only decides who reveals last.
+    GameSide cheater = GameSide::Guest;
+    // Left empty, the cheater commits to its real fleet; set, the digest sent before the battle
+    // is of this fleet instead.
+    std::optional<CellSet> commitsTo;
+    // Likewise for the fleet shown in its reveal.
+    std::optional<CellSet> reveals;
+    // Cells of the cheater's grid whose answers it flips; they only matter when the honest side
+    // fires.
     CellSet lies;
-    bool guestQuitsAtFirstTurn = false;
+    // The cheater leaves when it is on turn after the honest side's first shot. The host is on
+    // turn before anything is fired at it, so quitting on its very first turn would leave it no
+    // answer to lie about.
+    bool quits = false;
 
     GameReferee host{GameSide::Host};
     GameReferee guest{GameSide::Guest};
@@ -157,6 +164,16 @@
     // Both referees live in the Match, so a side picks the referee that plays it and
     // GameReferee::Other picks the one that receives.
     GameReferee& Referee(GameSide side) { return side == GameSide::Host ? host : guest; }
+
+    // The fleet `side` really plays with.
+    CellSet Fleet(GameSide side) const { return side == GameSide::Host ? hostFleet : guestFleet; }
+
+    // The fleet behind the digest `side` announces: its real one, unless it is the cheater and
+    // commits to another.
+    CellSet CommittedBy(GameSide side) const
+    {
+        return side == cheater ? commitsTo.value_or(Fleet(side)) : Fleet(side);
+    }
 
     // A cheat's own game would not check its reveal, so `cheating` skips the sender's referee.
     void Deliver(GameSide from, const GameMessage& message, bool cheating = false)
@@ -172,20 +189,21 @@
             throw std::runtime_error("an honest move refused: " + *refusal);
     }
 
-    // Plays to the end or to the guest's quit and has both reveal; throws on any refusal or
-    // when the referees lose track of whose turn it is.
+    // Plays to the end and has both reveal, or to the cheater's quit and has the cheater alone
+    // reveal; throws on any refusal or when the referees lose track of whose turn it is.
     void Play()
     {
-        // Both seals use CountingSalt, so the guest's digest below can be rebuilt with DigestOf
-        // for any fleet it chooses to commit to.
-        const Commitment hostSeal(hostFleet, CountingSalt());
-        const Commitment guestSeal(guestFleet, CountingSalt());
+        const GameSide honest = GameReferee::Other(cheater);
+        // Both seals use CountingSalt, so a reveal with that salt fits its digest exactly when it
+        // shows the fleet committed to.
+        const Commitment hostSeal(CommittedBy(GameSide::Host), CountingSalt());
+        const Commitment guestSeal(CommittedBy(GameSide::Guest), CountingSalt());
         // The opening follows the order the referees demand: host's name, guest's name, host's
         // commitment, guest's commitment; after the last one the host's referee enters the battle.
         Deliver(GameSide::Host, NameMessage{"Anna"});
         Deliver(GameSide::Guest, NameMessage{"Hráč 2"});
         Deliver(GameSide::Host, hostSeal.Announcement());
-        Deliver(GameSide::Guest, CommitMessage{Commitment::DigestOf(guestCommitsTo.value_or(guestFleet), CountingSalt())});
+        Deliver(GameSide::Guest, guestSeal.Announcement());
 
         // One shot counter per side, indexed 0 for the host and 1 for the guest, so each side
         // sweeps the whole grid in its own order.
@@ -197,10 +215,10 @@
             // loop's rule is caught at once instead of as a later refusal.
             if (host.OnTurn() != turn || guest.OnTurn() != turn)
                 throw std::runtime_error("the referees lost the turn");
-            // The quit is delivered instead of the guest's first shot, which ends the battle
-            // without a winner by hits.
-            if (turn == GameSide::Guest && guestQuitsAtFirstTurn) {
-                Deliver(GameSide::Guest, QuitMessage{});
+            // The quit is delivered instead of a shot, as soon as the cheater is on turn and the
+            // honest side has fired; it ends the battle without a winner by hits.
+            if (quits && turn == cheater && next[honest == GameSide::Guest] > 0) {
+                Deliver(cheater, QuitMessage{});
                 break;
             }
             // A counter value maps to column then row: the host's twelfth shot has index 11,
@@ -209,25 +227,25 @@
             const int x = shot / GridSize;
             const int y = shot % GridSize;
             const GameSide target = GameReferee::Other(turn);
-            const bool ship = (target == GameSide::Host ? hostFleet : guestFleet).Has(CellSet::IndexOf(x, y));
-            const bool lie = target == GameSide::Guest && lies.Has(CellSet::IndexOf(x, y));
+            const bool ship = Fleet(target).Has(CellSet::IndexOf(x, y));
+            const bool lie = target == cheater && lies.Has(CellSet::IndexOf(x, y));
             Deliver(turn, ShotMessage{x, y});
-            // The reported result is the truth flipped on lied cells: E3 holds a guest ship, so
-            // with E3 in `lies` it is reported as a miss.
+            // The reported result is the truth flipped on lied cells: E3 holds a ship in
+            // GuestRows, so a cheater with that fleet and E3 in `lies` reports it as a miss.
             Deliver(target, AnswerMessage{x, y, ship != lie});
             // Turn passes to the target whenever the reported answer is a miss; a reported hit
             // lets the shooter fire again.
             if (ship == lie)
                 turn = target;
         }
-        // After the guest has quit, the guest's referee refuses anything received, as the script
-        // test "a message after ours" shows, so the host sends no reveal then.
-        if (!guestQuitsAtFirstTurn)
-            Deliver(GameSide::Host, hostSeal.Reveal());
-        const CellSet revealed = guestReveals.value_or(guestFleet);
+        // After the cheater has quit, its referee refuses anything received, as the script test
+        // "a message after ours" shows, so the honest side sends no reveal then.
+        if (!quits)
+            Deliver(honest, (honest == GameSide::Host ? hostSeal : guestSeal).Reveal());
+        const CellSet revealed = reveals.value_or(Fleet(cheater));
         // The cheating flag is set when the revealed fleet differs from the one committed to, so
-        // only an honest reveal passes the guest's own referee first.
-        Deliver(GameSide::Guest, RevealMessage{revealed, CountingSalt()}, revealed != guestCommitsTo.value_or(guestFleet));
+        // only a reveal that keeps the commitment passes the cheater's own referee first.
+        Deliver(cheater, RevealMessage{revealed, CountingSalt()}, revealed != CommittedBy(cheater));
     }
 };
 
@@ -250,6 +268,7 @@
     void everySealDrawsAFreshSalt();
     void aMessageOutOfOrderOrOutOfTurnIsRefusedAndEndsTheGame_data();
     void aMessageOutOfOrderOrOutOfTurnIsRefusedAndEndsTheGame();
+    void anHonestGameIsAcceptedOnBothSidesToTheLastHit_data();
     void anHonestGameIsAcceptedOnBothSidesToTheLastHit();
     void theRevealCatchesTheFirstThingTheOpponentFaked_data();
     void theRevealCatchesTheFirstThingTheOpponentFaked();
@@ -535,11 +554,26 @@
     QVERIFY(referee.Receive(QuitMessage{}));
 }
 
+void NetGameTest::anHonestGameIsAcceptedOnBothSidesToTheLastHit_data()
+{
+    QTest::addColumn<QStringList>("hostRows");
+    QTest::addColumn<QStringList>("guestRows");
+    QTest::addColumn<GameSide>("winner");
+
+    // Whoever fires at GuestRows is done first, so swapping the fleets swaps the winner.
+    QTest::newRow("the host wins") << HostRows << GuestRows << GameSide::Host;
+    QTest::newRow("the guest wins") << GuestRows << HostRows << GameSide::Guest;
+}
+
 void NetGameTest::anHonestGameIsAcceptedOnBothSidesToTheLastHit()
 {
-    // Both fleets are legal and the host's is hit first, so this run must end in the Over phase
-    // with the host the winner.
-    Match match(FleetOfRows(HostRows), FleetOfRows(GuestRows));
+    QFETCH(QStringList, hostRows);
+    QFETCH(QStringList, guestRows);
+    QFETCH(GameSide, winner);
+
+    // Both fleets are legal and nobody fakes anything, so each run must end in the Over phase
+    // with no cheat named on either side.
+    Match match(FleetOfRows(hostRows), FleetOfRows(guestRows));
     try {
         match.Play();
     } catch (const std::exception& e) {
@@ -560,86 +594,113 @@
     }
     QCOMPARE(match.guest.OpponentName(), std::string("Anna"));
     QCOMPARE(match.host.OpponentName(), std::string("Hráč 2"));
-    // Firing down the columns, the host's last hit is I4, its 84th shot after 64 misses; the
-    // guest would need 75 misses to reach the host's J5.
-    QCOMPARE(match.host.Winner(), std::optional<GameSide>(GameSide::Host));
-    QCOMPARE(match.guest.Winner(), std::optional<GameSide>(GameSide::Host));
-    QCOMPARE(match.host.HitsBy(GameSide::Host), FleetCells);
-    QVERIFY(match.host.HitsBy(GameSide::Guest) < FleetCells);
-
-    // A shot after the game is over is refused even though J10 was never fired at by the guest.
-    const std::optional<std::string> late = match.guest.Receive(ShotMessage{9, 9});
+    // Firing down the columns, the winner's last hit is I4 of GuestRows, its 84th shot after 64
+    // misses; the loser would need 75 misses to reach J5 of HostRows.
+    const GameSide loser = GameReferee::Other(winner);
+    for (GameReferee* referee : {&match.host, &match.guest}) {
+        QCOMPARE(referee->Winner(), std::optional<GameSide>(winner));
+        QCOMPARE(referee->HitsBy(winner), FleetCells);
+        QVERIFY(referee->HitsBy(loser) < FleetCells);
+        QCOMPARE(referee->FiredBy(winner).Count(), 84);
+    }
+
+    // One more shot from the winner is refused, even though the winner never fired at J10.
+    const std::optional<std::string> late = match.Referee(loser).Receive(ShotMessage{9, 9});
     QVERIFY(late);
     QVERIFY2(Bytes(*late).contains("after the battle is over"), late->c_str());
 }
 
 void NetGameTest::theRevealCatchesTheFirstThingTheOpponentFaked_data()
 {
-    QTest::addColumn<QStringList>("guestRows");
-    QTest::addColumn<QList<int>>("lies");  // x * 10 + y of the cells the guest lies about
+    QTest::addColumn<GameSide>("cheater");
+    QTest::addColumn<QStringList>("fleetRows");  // the fleet the cheater really plays with
+    QTest::addColumn<QList<int>>("lies");  // x * 10 + y of the cells the cheater lies about
     QTest::addColumn<QStringList>("committedRows");
     QTest::addColumn<QStringList>("revealedRows");
-    QTest::addColumn<bool>("quitsAtFirstTurn");
+    QTest::addColumn<bool>("quits");
     QTest::addColumn<QString>("cheat");
 
-    // The host's referee reports cheats in this language; these texts name the cell and what was
-    // claimed against what the revealed fleet holds.
+    // The referees report cheats in this language, and in the same words from either seat; these
+    // texts name the cell and what was claimed against what the revealed fleet holds.
     const QString saidWater = QString::fromUtf8("Súper hlásil políčko E3 ako vodu, ale stála tam loď.");
     const QString saidHit = QString::fromUtf8("Súper hlásil políčko B2 ako zásah, ale bola tam voda.");
     const QString otherFleet = QString::fromUtf8("Súper odkryl iné lode, než aké pred bojom rozmiestnil.");
     const QString illegal = QString::fromUtf8("Súperove lode neboli rozmiestnené podľa pravidiel.");
     const QList<int> none;
 
-    QTest::newRow("honest to the end") << GuestRows << none << GuestRows << GuestRows << false << QString();
-    QTest::newRow("honest and quits") << GuestRows << none << GuestRows << GuestRows << true << QString();
-    // 42 is x = 4, y = 2, E3, a ship in GuestRows, so the lie reports it as water.
-    QTest::newRow("answers a hit as a miss") << GuestRows << QList<int>{42} << GuestRows << GuestRows << false << saidWater;
-    QTest::newRow("answers a miss as a hit") << GuestRows << QList<int>{11} << GuestRows << GuestRows << false << saidHit;
-    // B2 has index 11 and E3 index 42 in the host's column order, so B2 is fired at first and its
-    // lie is the one named.
-    QTest::newRow("two lies, the first one named") << GuestRows << QList<int>{42, 11} << GuestRows << GuestRows << false << saidHit;
-    QTest::newRow("lies about A1, then quits")
-        << GuestRows << QList<int>{0} << GuestRows << GuestRows << true
-        << QString::fromUtf8("Súper hlásil políčko A1 ako vodu, ale stála tam loď.");
-    QTest::newRow("reveals another fleet") << GuestRows << none << GuestRows << HostRows << false << otherFleet;
-    QTest::newRow("commits to another fleet") << GuestRows << none << HostRows << GuestRows << false << otherFleet;
-    // The committed and revealed fleets match, so the commitment check passes and only the
-    // placement rule catches it.
-    QTest::newRow("reveals an illegal fleet it committed to") << TouchingRows << none << TouchingRows << TouchingRows << false
-                                                              << illegal;
-    // The lie at E3 would also be caught, but the changed fleet is named instead, so the
-    // commitment is checked before the answers.
-    QTest::newRow("a broken commitment named before a lie") << GuestRows << QList<int>{42} << GuestRows << HostRows << false
-                                                            << otherFleet;
+    // Every row is played twice, once with each side as the cheater.
+    for (const GameSide cheater : {GameSide::Host, GameSide::Guest}) {
+        const char* const seat = cheater == GameSide::Host ? "host" : "guest";
+        QTest::addRow("%s: honest to the end", seat)
+            << cheater << GuestRows << none << GuestRows << GuestRows << false << QString();
+        QTest::addRow("%s: honest and quits", seat)
+            << cheater << GuestRows << none << GuestRows << GuestRows << true << QString();
+        // 42 is x = 4, y = 2, E3, a ship in GuestRows, so the lie reports it as water.
+        QTest::addRow("%s: answers a hit as a miss", seat)
+            << cheater << GuestRows << QList<int>{42} << GuestRows << GuestRows << false << saidWater;
+        QTest::addRow("%s: answers a miss as a hit", seat)
+            << cheater << GuestRows << QList<int>{11} << GuestRows << GuestRows << false << saidHit;
+        // B2 has index 11 and E3 index 42 in the shooter's column order, so B2 is fired at first
+        // and its lie is the one named.
+        QTest::addRow("%s: two lies, the first one named", seat)
+            << cheater << GuestRows << QList<int>{42, 11} << GuestRows << GuestRows << false << saidHit;
+        QTest::addRow("%s: lies about A1, then quits", seat)
+            << cheater << GuestRows << QList<int>{0} << GuestRows << GuestRows << true
+            << QString::fromUtf8("Súper hlásil políčko A1 ako vodu, ale stála tam loď.");
+        QTest::addRow("%s: reveals another fleet", seat)
+            << cheater << GuestRows << none << GuestRows << HostRows << false << otherFleet;
+        QTest::addRow("%s: commits to another fleet", seat)
+            << cheater << GuestRows << none << HostRows << GuestRows << false << otherFleet;
+        // The committed and revealed fleets match, so the commitment check passes and only the
+        // placement rule catches it.
+        QTest::addRow("%s: reveals an illegal fleet it committed to", seat)
+            << cheater << TouchingRows << none << TouchingRows << TouchingRows << false << illegal;
+        // The lie at E3 would also be caught, but the changed fleet is named instead, so the
+        // commitment is checked before the answers.
+        QTest::addRow("%s: a broken commitment named before a lie", seat)
+            << cheater << GuestRows << QList<int>{42} << GuestRows << HostRows << false << otherFleet;
+    }
 }
 
 void NetGameTest::theRevealCatchesTheFirstThingTheOpponentFaked()
 {
-    QFETCH(QStringList, guestRows);
+    QFETCH(GameSide, cheater);
+    QFETCH(QStringList, fleetRows);
     QFETCH(QList<int>, lies);
     QFETCH(QStringList, committedRows);
     QFETCH(QStringList, revealedRows);
-    QFETCH(bool, quitsAtFirstTurn);
+    QFETCH(bool, quits);
     QFETCH(QString, cheat);
 
-    Match match(FleetOfRows(HostRows), FleetOfRows(guestRows));
-    match.guestCommitsTo = FleetOfRows(committedRows);
-    match.guestReveals = FleetOfRows(revealedRows);
+    // The honest side always lays HostRows, whichever seat it has.
+    const CellSet honestFleet = FleetOfRows(HostRows);
+    const CellSet cheaterFleet = FleetOfRows(fleetRows);
+    Match match = cheater == GameSide::Host ? Match(cheaterFleet, honestFleet) : Match(honestFleet, cheaterFleet);
+    match.cheater = cheater;
+    match.commitsTo = FleetOfRows(committedRows);
+    match.reveals = FleetOfRows(revealedRows);
     // Each entry is x * 10 + y, so 42 becomes IndexOf(4, 2).
     for (int cell : lies)
         match.lies |= CellSet::Single(CellSet::IndexOf(cell / 10, cell % 10));
-    match.guestQuitsAtFirstTurn = quitsAtFirstTurn;
+    match.quits = quits;
     try {
         match.Play();
     } catch (const std::exception& e) {
         QFAIL(e.what());
     }
-    // The guest always reveals, including after a quit, so the host's referee has a fleet to check
-    // every row against.
-    QVERIFY(match.host.OpponentRevealed());
+    const GameReferee& honestReferee = match.Referee(GameReferee::Other(cheater));
+    const GameReferee& cheaterReferee = match.Referee(cheater);
+    // The cheater always reveals, including after a quit, so the honest side's referee has a fleet
+    // to check every row against.
+    QVERIFY(honestReferee.OpponentRevealed());
+    QCOMPARE(honestReferee.HasQuit(cheater), quits);
     // An absent cheat becomes an empty string, which QString compares equal to the null QString
     // given by the honest rows.
-    QCOMPARE(QString::fromStdString(match.host.Cheat().value_or("")), cheat);
+    QCOMPARE(QString::fromStdString(honestReferee.Cheat().value_or("")), cheat);
+    // The cheater's referee sees an honest reveal, or none after its own quit, and so must not
+    // accuse the honest side of anything.
+    QCOMPARE(cheaterReferee.OpponentRevealed(), !quits);
+    QVERIFY(!cheaterReferee.Cheat());
 }
 
 // Runs the tests without creating an application object; the included moc file is needed because
